Extend the tests for the end of a failed game road past the first error box. Today a retry is followed only when the server is already back. A start after Cancel is followed only to another failure, and the shortening of a reply body is tried at one position of a two-byte character.

We want coverage of retries that fail again, each box showing its own failure. A start after Cancel should complete the update, and a start refused earlier must not run on Cancel. The 128-byte limit needs cases on both sides. Existing checks stay.

The failed road ends in a box with two answers, and the interesting behaviour begins once one of them is given. The present cases mostly stop there. RetryRunsTheRoadAgainAndSucceedsOnceTheServerIsBack puts the update on the server before it answers 1, so the only retry it follows is one that works. The start case follows a start after Cancel only as far as a second box. Neither case shows a player who presses Retry while the server is still down.

That gap matters because a repeated failure exercises state that a single failure does not. The failed state has to be replaced, the road has to fail again, a new failed state has to become current, and the flag errorAwaitsAnswer has to be set a second time. A mistake there could leave the player without a second box, or with the first box's text again. With the present cases, the retry path would look healthy in both situations.

I therefore want one case that goes through three boxes. The first box comes from a gate that serves nothing. The first retry changes nothing on the server, so the second box has to begin with "Update error.:Request Failed:404(". Then the gate serves a reply without DlcAddr, and the third box has to name Invalid DlcAddr with the first 128 bytes of that reply. Finally the update is served, the third retry hands over to the apply state, and the count of boxes stays at 3.

For the second box I compare only the beginning of the text. The first box's exact detail is already compared with the logged request path elsewhere, and that path may carry a query which differs between two runs; I have not checked whether it does. The beginning is enough to tell a 404 from any other failure. For the third box I compare the whole text, because the reply is under the test's control.

Cancel has a similar gap. The start case sends StartUpdate(true) while the box is open and checks that the failed state is still current, then cancels and starts again at once. If the launcher kept the refused start and ran it when Cancel arrived, the second box could come from that road, and the case would still pass. Reading the current state and the box count between Cancel and the new start closes that hole: the pointer must still equal failed, and Count must be 1.

The other half of Cancel is the good ending. A new case serves the update, cancels, checks that the failed state is still current, and only then calls StartUpdate(false). The road must hand over to apply in game mode without another box, and startGameWhenReady must be false. This complements the retry case, where the same field must be true at the hand-over, so the two ways back onto the road are told apart by what they ask for.

I also want to read errorAwaitsAnswer directly in the first case, true before Cancel and false after it. LauncherData documents it as a worker field, so the read goes through worker->Run, as CurrentState does. The order is sound: Cancel waits until the callback has run on the UI thread, and whatever that callback posts to the worker is queued ahead of the read. The existing case already relies on this ordering when it reads the state's type after the answer.

The cut of the reply body deserves a table of its own. The present test uses 127 x's, a two-byte character and 300 y's, and expects 127 x's to remain. A function that simply cut at 127 bytes would satisfy it, and so would one that stepped back only a single byte from a split character. Only the case with the nginx server, which expects reply.substr(0, 128), would catch the first mistake, and nothing there would catch the second.

Two inputs show the difference. For 129 x's, a correct report keeps 128 of them, while a fixed cut at 127 loses one; the present unit test never tries this input. For 126 x's followed by the three bytes E2 82 AC and 300 y's, the character fills bytes 127 to 129. A correct report keeps 126 x's. Stepping back one byte from 128 would leave the lone byte E2 at the end, yet that same rule gives the right answer for the present input.

The table also needs inputs where nothing may be lost. A body of 127 bytes and one of exactly 128 bytes must come through whole, and a two-byte character that ends on byte 128 must be kept. A four-byte character in bytes 126 to 129 must go as a whole, which leaves 125 x's. Each body runs with Load Failed, Parse Failed and Invalid DlcAddr, since the road shows that the last of these also carries a reply. The former body with its split character becomes one of the rows.

The checks that the composer cuts nothing and that the names of an Apply Failed detail pass whole are about a different rule, so they stay in a plain test under a name that says so. I keep the same 429-byte body there for the composer, because it is long enough and holds a character across the limit. I considered adding these to the table, but its expected column would then mean two things.

The road cases would repeat a lot of setup if I wrote them in the present form. Starting the road and waiting for box one is already copied four times, and none of the copies stops when StartFailingRoad itself fails fatally. One fixture helper does both steps and asserts on both, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Serving the update, cancelling, and checking the hand-over are shared in the same way. The reply without DlcAddr moves beside GateReply, because two cases now serve it.

I considered making the fixture parameterised over a sequence of answers and server contents. That would pack retry and cancel into one table, but the expected results differ in kind: a box text in one step, a hand-over in another, an unchanged state pointer in a third. A failing row would then be hard to read. Separate cases built on small helpers say what the player did and what must follow.

All waiting goes through WaitForBoxes, WaitForHandOver and Drain, so the new cases introduce no fixed sleeps. The longest one runs four roads, but each wait has its own limit, so the extra roads do not share a single limit. No program code has to change, because each expectation follows from the documented behaviour of the error box, StartUpdate and ComposeExceptionReport. If one of them fails, I would look for the fault in the launcher before touching the expected value.

@@ -57,13 +57,42 @@
                       MessageCase{"EmptyError", "", "", "Update error:"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
-TEST(ExceptionReport, AReplyBodyIsCutTo128BytesOfWholeCharacters) {
-    // Bytes 128 and 129 hold one two-byte UTF-8 character, so a cut at 128 bytes would split it;
-    // the report drops it whole and keeps the 127 x's.
+// One reply body in a report: `shown` is the part of `body` that the report keeps.
+struct ReplyCase {
+    const char* name;
+    std::string body;
+    std::string shown;
+};
+
+void PrintTo(const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.name; }
+
+class ExceptionReportTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ExceptionReportTest, AReplyBodyIsCutTo128BytesOfWholeCharacters) {
+    const std::string shown = "(" + GetParam().shown + ")";
+    for (const char* error : {"Load Failed:bad", "Parse Failed:bad", "Invalid DlcAddr"}) {
+        EXPECT_EQ(ComposeExceptionReport("E", error, GetParam().body), "E:" + std::string(error) + shown);
+    }
+}
+
+// A character that ends on byte 128 is kept; one that reaches over it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExceptionReportTest,
+    ::testing::Values(ReplyCase{"BelowTheLimit", std::string(127, 'x'), std::string(127, 'x')},
+                      ReplyCase{"ExactlyTheLimit", std::string(128, 'x'), std::string(128, 'x')},
+                      ReplyCase{"OneByteOver", std::string(129, 'x'), std::string(128, 'x')},
+                      ReplyCase{"TwoBytesEndAtTheLimit", std::string(126, 'x') + "\xC3\xA9" + std::string(300, 'y'),
+                                std::string(126, 'x') + "\xC3\xA9"},
+                      ReplyCase{"TwoBytesSplit", std::string(127, 'x') + "\xC3\xA9" + std::string(300, 'y'),
+                                std::string(127, 'x')},
+                      ReplyCase{"ThreeBytesSplit", std::string(126, 'x') + "\xE2\x82\xAC" + std::string(300, 'y'),
+                                std::string(126, 'x')},
+                      ReplyCase{"FourBytesSplit", std::string(125, 'x') + "\xF0\x9F\x98\x80" + std::string(300, 'y'),
+                                std::string(125, 'x')}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST(ExceptionReport, TheComposerAndFileNamesAreNotCut) {
     const std::string body = std::string(127, 'x') + "\xC3\xA9" + std::string(300, 'y');
-    EXPECT_EQ(ComposeExceptionReport("E", "Load Failed:bad", body), "E:Load Failed:bad(" + std::string(127, 'x') + ")");
-    EXPECT_EQ(ComposeExceptionReport("E", "Parse Failed:bad", body),
-              "E:Parse Failed:bad(" + std::string(127, 'x') + ")");
     // The composer itself cuts nothing, and a detail that is no reply is not cut.
     EXPECT_EQ(ComposeExceptionMessage("E", "Load Failed:bad", body), "E:Load Failed:bad(" + body + ")");
     const std::string names(300, 'n');
@@ -107,6 +136,10 @@
     reply["Others"] = "{}";
     return JsonToCompactText(reply);
 }
+
+// A gate reply without DlcAddr. The 200 z's push it beyond 128 bytes, all single-byte, so a box
+// shows exactly its first 128.
+std::string ReplyWithoutServers() { return R"({"Others":"{}","Note":")" + std::string(200, 'z') + "\"}"; }
 
 class ExceptionRoadTest : public test::RoadTest {
 protected:
@@ -146,6 +179,36 @@
         // Calls the box's callback on the UI thread, as a presenter would when the player clicks.
         kit::ThreadManager::PostTask(kit::kThreadUi, [callback = box.callback, result] { callback(result); });
     }
+    // Starts the road against what the case serves so far and waits for its error box.
+    void FailRoad(MsgBoxRequest& box) {
+        ASSERT_NO_FATAL_FAILURE(StartFailingRoad());
+        ASSERT_TRUE(presenter->WaitForBoxes(1, box)) << "the failed road showed no box";
+    }
+    // Answers with Cancel and waits until the answer has run on the UI thread.
+    void Cancel(const MsgBoxRequest& box) {
+        Answer(box, 0);
+        ASSERT_TRUE(applytest::Drain(kit::kThreadUi));
+    }
+    // Brings the server back with an update: 1_0_6 adds b.txt, so the next road has a file to fetch
+    // before it hands over to apply.
+    void ServeUpdate() {
+        Serve("cdn/version_map.txt", test::VersionMapText("1_0_6", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+        Serve("cdn/b.txt", "bravo");
+        Serve("gate/get/urls", GateReply(CaseUrl("cdn")));
+    }
+    // Waits for the road's end and expects the game's apply state there.
+    void ExpectHandOverToApply() {
+        HandOverRecord handOver;
+        ASSERT_TRUE(Recorder().WaitForHandOver(handOver));
+        EXPECT_EQ(handOver.type, StateTypeApplyUpdate);
+        EXPECT_EQ(handOver.mode, 1);
+    }
+    // Read on the worker thread, which owns the flag.
+    bool AwaitsAnswer() {
+        bool awaits = false;
+        worker->Run([&] { awaits = LauncherData::Instance().errorAwaitsAnswer; });
+        return awaits;
+    }
     StateType CurrentType() {
         const State* state = CurrentState();
         return state == nullptr ? StateTypeNone : state->GetType();
@@ -162,9 +225,8 @@
 };
 
 TEST_F(ExceptionRoadTest, TheBoxShowsTheFailureAndCancelLeavesItCurrent) {
-    StartFailingRoad();
-    MsgBoxRequest box;
-    ASSERT_TRUE(presenter->WaitForBoxes(1, box));
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
     EXPECT_EQ(box.titleKey, "STRING_ERROR_NOTICE");
     EXPECT_EQ(box.contentKey, "");
     EXPECT_EQ(box.noKey, "STRING_CANCEL");
@@ -177,9 +239,10 @@
     // stateMode 1 marks the game road.
     EXPECT_EQ(LauncherData::Instance().GetRunStatus().stateMode, 1);
 
-    Answer(box, 0);
-    // The answer has run on the UI thread, and what it handed the worker has run there.
-    ASSERT_TRUE(applytest::Drain(kit::kThreadUi));
+    EXPECT_TRUE(AwaitsAnswer());
+    ASSERT_NO_FATAL_FAILURE(Cancel(box));
+    // What the answer handed the worker runs there before these reads.
+    EXPECT_FALSE(AwaitsAnswer());
     EXPECT_EQ(CurrentType(), StateTypeException);
     EXPECT_EQ(presenter->Count(), 1u);
     // The failure went out as a step event at once.
@@ -192,16 +255,17 @@
 // A start request that comes before the box is answered (the main window has not shown it yet) runs no road under
 // it; once the box is cancelled a start runs the road again.
 TEST_F(ExceptionRoadTest, AStartBeforeTheAnswerStartsNothingAndOneAfterCancelRunsTheRoad) {
-    StartFailingRoad();
-    MsgBoxRequest box;
-    ASSERT_TRUE(presenter->WaitForBoxes(1, box));
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
     const State* failed = CurrentState();
     // Made while the box waits for an answer, it must leave the failed state in place.
     LauncherData::Instance().StartUpdate(true);
     EXPECT_EQ(CurrentState(), failed) << "a road ran before the box was answered";
 
-    Answer(box, 0);
-    ASSERT_TRUE(applytest::Drain(kit::kThreadUi));
+    ASSERT_NO_FATAL_FAILURE(Cancel(box));
+    // The refused start is gone for good: Cancel does not run it late.
+    EXPECT_EQ(CurrentState(), failed) << "Cancel ran the start that came before it";
+    EXPECT_EQ(presenter->Count(), 1u);
     // After Cancel a start runs the road again; it fails at the gate once more, so a second box
     // proves it ran.
     LauncherData::Instance().StartUpdate(false);
@@ -210,35 +274,66 @@
 }
 
 TEST_F(ExceptionRoadTest, TheBoxShowsAReplyBodyCutLikeTheReport) {
-    // The reply has no DlcAddr, and the 200 z's push it beyond 128 bytes, all single-byte, so the
-    // box shows exactly its first 128.
-    const std::string reply = R"({"Others":"{}","Note":")" + std::string(200, 'z') + "\"}";
+    const std::string reply = ReplyWithoutServers();
     Serve("gate/get/urls", reply);
-    StartFailingRoad();
-    MsgBoxRequest box;
-    ASSERT_TRUE(presenter->WaitForBoxes(1, box));
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
     EXPECT_EQ(box.contentText, "Update error.:Invalid DlcAddr(" + reply.substr(0, 128) + ")");
     EXPECT_EQ(box.yesKey, "STRING_ERROR_RETRY");
 }
 
 TEST_F(ExceptionRoadTest, RetryRunsTheRoadAgainAndSucceedsOnceTheServerIsBack) {
-    StartFailingRoad();
-    MsgBoxRequest box;
-    ASSERT_TRUE(presenter->WaitForBoxes(1, box));
-    // 1_0_6 adds b.txt, so the retried road has a file to fetch before it hands over to apply.
-    Serve("cdn/version_map.txt", test::VersionMapText("1_0_6", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
-    Serve("cdn/b.txt", "bravo");
-    Serve("gate/get/urls", GateReply(CaseUrl("cdn")));
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
+    ServeUpdate();
 
     // 1 is Retry; the road runs from the start against what is now served.
     Answer(box, 1);
-    HandOverRecord handOver;
-    ASSERT_TRUE(Recorder().WaitForHandOver(handOver));
-    EXPECT_EQ(handOver.type, StateTypeApplyUpdate);
-    EXPECT_EQ(handOver.mode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverToApply());
     // The retried road succeeded, so no second box was shown.
     EXPECT_EQ(presenter->Count(), 1u);
     EXPECT_TRUE(LauncherData::Instance().Snapshot().startGameWhenReady);
 }
 
+// Every retry is a run of its own: its box shows what that run met, not the failure before it.
+TEST_F(ExceptionRoadTest, EachFailedRetryShowsItsOwnFailureUntilOneSucceeds) {
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
+
+    // The gate still serves nothing.
+    Answer(box, 1);
+    ASSERT_TRUE(presenter->WaitForBoxes(2, box)) << "the failed retry showed no box";
+    EXPECT_EQ(box.contentText.rfind("Update error.:Request Failed:404(", 0), 0u) << box.contentText;
+    EXPECT_EQ(CurrentType(), StateTypeException);
+    EXPECT_TRUE(AwaitsAnswer());
+
+    // The gate answers now, but names no download server.
+    const std::string reply = ReplyWithoutServers();
+    Serve("gate/get/urls", reply);
+    Answer(box, 1);
+    ASSERT_TRUE(presenter->WaitForBoxes(3, box)) << "the second failed retry showed no box";
+    EXPECT_EQ(box.contentText, "Update error.:Invalid DlcAddr(" + reply.substr(0, 128) + ")");
+
+    ServeUpdate();
+    Answer(box, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverToApply());
+    EXPECT_EQ(presenter->Count(), 3u);
+    EXPECT_TRUE(LauncherData::Instance().Snapshot().startGameWhenReady);
+}
+
+TEST_F(ExceptionRoadTest, AStartAfterCancelUpdatesOnceTheServerIsBack) {
+    MsgBoxRequest box;
+    ASSERT_NO_FATAL_FAILURE(FailRoad(box));
+    ServeUpdate();
+    ASSERT_NO_FATAL_FAILURE(Cancel(box));
+    // The server is back, but Cancel alone runs no road.
+    EXPECT_EQ(CurrentType(), StateTypeException);
+
+    LauncherData::Instance().StartUpdate(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverToApply());
+    EXPECT_EQ(presenter->Count(), 1u);
+    // Unlike Retry, this start did not ask for the game.
+    EXPECT_FALSE(LauncherData::Instance().Snapshot().startGameWhenReady);
+}
+
 }  // namespace
